Writing a value that an action refuses, such as false, a negative delay, an overlong delay or a text, returns false without a word on the standard error. The documented contract promises the reason in one line there. Refused writes should give that reason, so that people can tell a bad value from a device problem.

At present, write asks delayOf for a delay and returns false straight away when there is none. That return stands before the try block, so a refused value never reaches the catch handler, which prints the device name, the first offered step and a reason. The class is documented to give false with the reason in one line on the standard error, and a refusal breaks that promise. Someone who writes a float sees only that nothing happens.

I move the delayOf check into the try block and throw a std::runtime_error when there is no delay. The unreachable device already takes this route, so both failures share one message format and one return false. A second std::cerr statement beside the early return would duplicate that format. The text comes from a small helper, refusalOf, next to delayOf. Making delayOf itself throw would also work, but its optional result keeps the decision about the value simple, and the wording can live apart from it. The helper only runs after delayOf has refused, so a bool there is false, an int32 is negative and a uint32 lies above the largest int32. For any other type it uses typeName, which also has a word for an empty value.

Take a device named u1@127.0.0.1:3493 whose first step is load.off. Writing the int32 -5 gives false and prints nothing today. With the change it still gives false, and prints "nut: u1@127.0.0.1:3493: load.off was not carried out: a delay of -5 s is negative". Writing false ends the same line with "false starts nothing", and a float ends it with "it takes true or a delay in seconds, not float".

The value is still checked before poller.current(), so a bad value on an unreachable device is reported as a bad value. The handler calls steps.front(), so a refusal now also needs at least one offered step; whoever builds the wrapper probably guarantees that already, but it should be checked. A test should pin down the false result and the single line for false, -5, the uint32 2147483648, a float and an empty value, and that nothing is sent to the device.

@@ -39,17 +39,31 @@
                                               : std::nullopt;
 }
 
+/// Why `delayOf` gives none for `value`, for people.
+std::string refusalOf(const Value& value) {
+    if (value.holds<bool>()) {
+        return "false starts nothing";
+    }
+    if (const auto* delay = value.getIf<std::int32_t>()) {
+        return "a delay of " + std::to_string(*delay) + " s is negative";
+    }
+    if (const auto* delay = value.getIf<std::uint32_t>()) {
+        return "a delay of " + std::to_string(*delay) + " s is too long";
+    }
+    return "it takes true or a delay in seconds, not " + powerdistribution::typeName(value);
+}
+
 } // namespace
 
 ActionWrapper::ActionWrapper(std::shared_ptr<NutDevice> target, std::vector<ActionStep> offeredSteps) :
     device{std::move(target)}, steps{std::move(offeredSteps)} {}
 
 bool ActionWrapper::write(const Value& value) {
-    const auto delay = delayOf(value);
-    if (!delay) {
-        return false;
-    }
     try {
+        const auto delay = delayOf(value);
+        if (!delay) {
+            throw std::runtime_error{refusalOf(value)};
+        }
         // Nothing is sent while the poller holds no current state of the device.
         if (!device->poller.current()) {
             throw std::runtime_error{"the device cannot be reached"};
@@ -57,7 +71,8 @@
         carryOut(stepFor(*delay), *delay);
         return true;
     } catch (const std::exception& failure) {
-        // The message names the first offered step, whichever one was chosen.
+        // The message names the first offered step, whichever one was chosen, and also when the value was
+        // refused before any was.
         std::cerr << "nut: " + device->configuration.deviceName() + ": " + steps.front().name +
                          " was not carried out: " + failure.what() + "\n";
         return false;
